The restart tests judge a pass that uses kept memory mostly by each host's Status, so a row whose other fields went stale can slip through. Compare the ComNM, UserID, Status, ErNo and FileNM that such a pass leaves with what an import without memory makes of the same files, wherever memory is kept and files or rows changed. Also cover three more situations: a result file that returns after its removal, a rewritten file with the same length and an earlier time, and a running console that meets a changed file and a foreign row write together.

The query behind most of these checks is kStatusByHost, which returns ComNM and Status and nothing else. That is enough to see whether a file was taken in at all, but it says little about the rest of the row. If the import trusted a kept entry it should have doubted, and the damage sat in FileNM or ErNo, the status list would still look right.

A concrete case is the console that stays. Suppose another program sets FileNM to 'elsewhere' in PC02's row and the next pass wrongly leaves it. kStatusByHost still gives PC02:Run, because Status was not touched, so a check built on that query passes. With the five fields compared, the row left by the pass contains 'elsewhere', an import that reads the file again puts the right name back, and the two lists differ. The test then fails, as it should.

I need a reference for what the row ought to be, and the program already has one. importResults has an overload without ImportMemory, and its header promises that the import with memory gives the same rows, pages and reports as the plain one. So I read the rows a remembered pass left, run the plain import over the same folder, and read the rows again. If memory made the pass skip something it should have taken in, the plain import corrects it and the comparison shows the difference.

The alternative is to write out the expected fields literally in each test. That would fix the spelling of FileNM and the form of an empty ErNo list in several places, although neither is the subject here. It would also need updating whenever the import chose to write those fields differently. Comparing with the plain import states the actual requirement, which is that memory must not show in the result.

The new query passes each column through SQLite's quote(). Plain concatenation turns a blob into text, and a single Null makes the whole expression Null. quote() writes a blob as a hex literal, text in quotation marks and Null as NULL, so a difference in storage class remains visible. This matters because the test with foreign writes already treats ErNo stored as a blob as a different value from the same bytes stored as text. I sort by the resulting text rather than by rowid, since the order of rows is not what this comparison is about.

The comparison goes into a free function that takes the RunContext, because both the rows and the plain import can be reached from there. It runs after a test's own status checks, since it performs an import itself and would otherwise repair the rows those checks are meant to judge. Where a test also requires that no failure was told, that expectation comes afterwards, so it covers the plain import as well. The test in which ImportKept refuses every insert stays without the comparison: its subject is how often the refusal is told, and an extra import there probably only adds another message.

The first test removes PC03.txt and establishes that its row outlives the file. It never lets the file return, which is an ordinary thing for an agent's result file to do. The next run then meets a name with an old row but no kept entry. I report PC03 again with status Idol and expect PC03:Idol in the row, and all four names in ImportKept. A run that took the surviving row as proof that the file was already known would leave PC03:Run and fail.

The other gap is a change that is hard to see from the outside. When Run becomes Idol through report(), the file grows by one byte, so comparing sizes alone would notice it. A copy put back by hand can have the same length and a modification time before the one that was kept. An implementation that looked for a different size or a newer time would miss it, while a FileStamp that is compared for equality does not.

To build such a file without inventing a status value, I move one character between two lines. Status=Run has 10 characters and ToBkup=\\srv\bk\PC02 has 20. Status=Idol has 11 and ToBkup=\\srv\b\PC02 has 19, so both pairs add up to 30. An ASSERT_EQ on the file size guards that premise, and the time is then set back by 3600 seconds, which avoids depending on the grain of the file system's clock. After the second run I expect PC02:Idol in the row and the shorter destination in PC02's viewer. The old destination does not contain the new one as a substring, so a stale viewer cannot pass. PC01's viewer must still hold its own destination.

For the console that stays, I combine two causes in one pass: PC01's file changes while somebody else writes PC02's row. Each alone is simple, but together they require that taking in one file does not make the pass trust the other row. The expected statuses are PC01:Idol and PC02:Run, and the comparison with the plain import covers FileNM, which the status list cannot show.

These additions rest on behaviour the header promises, so I expect them to hold with the program as it is. Existing expectations keep their values. The comparison covers five columns and not necessarily all of UserLog, which is why the destination is checked through the viewer instead.

@@ -11,6 +11,28 @@
 
 const std::string kStatusByHost =
     "SELECT ComNM || ':' || IFNULL(Status, '-') FROM UserLog ORDER BY ComNM, rowid";
+
+// More of each row, as SQL literals: a blob or a Null is told from text.
+const std::string kRowsAsLiterals =
+    "SELECT quote(ComNM) || ' ' || quote(UserID) || ' ' || quote(Status) || ' ' || "
+    "quote(ErNo) || ' ' || quote(FileNM) FROM UserLog ORDER BY 1";
+
+Rows rowsAsLiterals(const platform::RunContext& ctx) {
+    store::Connection db = store::openMng(ctx.base);
+    store::Statement st = db.prepare(kRowsAsLiterals);
+    Rows out;
+    while (st.step()) out.push_back(st.text(0).value_or("<null>"));
+    return out;
+}
+
+// The import without memory reads every file again: where memory made a pass
+// leave something out, it corrects a row. Comes after a test's own checks of the rows.
+void expectNothingLeftToPlainImport(const platform::RunContext& ctx) {
+    const Rows left = rowsAsLiterals(ctx);
+    NoAnimation animation;
+    importResults(ctx, animation);
+    EXPECT_EQ(left, rowsAsLiterals(ctx));
+}
 
 TEST_F(RestartedConsole, FilesChangedAddedOrRemovedBetweenRunsAreTakenIn) {
     for (const char* host : {"PC01", "PC02", "PC03"}) report(host);
@@ -27,6 +49,13 @@
     sql("UPDATE ImportKept SET Size = Size WHERE Name = 'PC02.txt'");
     once();
     EXPECT_EQ(values(kStatusByHost), (Rows{"PC01:Run", "PC02:Idol", "PC03:Run", "PC04:Run"}));
+    // A file that comes back is taken in, though its row was there all along.
+    report("PC03", "Idol");
+    once();
+    EXPECT_EQ(values(kStatusByHost), (Rows{"PC01:Run", "PC02:Idol", "PC03:Idol", "PC04:Run"}));
+    EXPECT_EQ(values("SELECT Name FROM ImportKept ORDER BY Name"),
+              (Rows{"PC01.txt", "PC02.txt", "PC03.txt", "PC04.txt"}));
+    expectNothingLeftToPlainImport(ctx);
     EXPECT_TRUE(failures.lines.empty()) << failures.lines.front();
 }
 
@@ -45,6 +74,7 @@
               (Rows{"PC01:Run", "PC02:Run", "PC03:Run", "PC04:Run", "PC04:Run", "PC05:Run"}));
     EXPECT_EQ(values("SELECT typeof(ErNo) FROM UserLog WHERE ComNM = 'PC02'"), Rows{"text"});
     EXPECT_EQ(values("SELECT count(*) FROM UserLog WHERE FileNM = 'elsewhere'"), Rows{"0"});
+    expectNothingLeftToPlainImport(ctx);
 }
 
 TEST_F(RestartedConsole, AConsoleThatStaysMeetsWhatOthersWroteLikeOneThatStarts) {
@@ -56,6 +86,12 @@
     sql("CREATE TABLE Unrelated (x)");
     pass(life);
     EXPECT_EQ(values(kStatusByHost), (Rows{"PC01:Run", "PC02:Run"}));
+    // Both at once: one host's file changed, another host's row written by somebody else.
+    report("PC01", "Idol");
+    sql("UPDATE UserLog SET FileNM = 'elsewhere' WHERE ComNM = 'PC02'");
+    pass(life);
+    EXPECT_EQ(values(kStatusByHost), (Rows{"PC01:Idol", "PC02:Run"}));
+    expectNothingLeftToPlainImport(ctx);
 }
 
 TEST_F(RestartedConsole, AnOlderMngMdbGainsTheTablesAndKeptEntriesOfAnyShapeAreOnlyDoubted) {
@@ -72,6 +108,7 @@
     EXPECT_EQ(values(kStatusByHost), (Rows{"PC01:Run", "PC02:Run"}));
     EXPECT_EQ(values("SELECT Name FROM ImportKept WHERE Name IS NOT NULL ORDER BY Name"),
               (Rows{"PC01.txt", "PC02.txt"}));
+    expectNothingLeftToPlainImport(ctx);
     EXPECT_TRUE(failures.lines.empty()) << failures.lines.front();
 }
 
@@ -95,6 +132,24 @@
     EXPECT_NE(test::readBytes(viewer("PC02")).find("\\\\srv\\bk\\PC02"), std::string::npos);
 }
 
+TEST_F(RestartedConsole, AChangedFileOfTheSameLengthAndAnEarlierTimeIsTakenIn) {
+    for (const char* host : {"PC01", "PC02"}) report(host);
+    once();
+    const fs::path file = rst / "PC02.txt";
+    const auto length = fs::file_size(file);
+    // The status is one character longer, the destination one shorter.
+    test::writeCp932Lines(file,
+                          {"ComNM=PC02", "UserID=u", "Status=Idol", "ToBkup=\\\\srv\\b\\PC02"});
+    ASSERT_EQ(fs::file_size(file), length);
+    test::setModified(file, test::modifiedAt(file) - 3600);
+    once();
+    EXPECT_EQ(values(kStatusByHost), (Rows{"PC01:Run", "PC02:Idol"}));
+    EXPECT_NE(test::readBytes(viewer("PC01")).find("\\\\srv\\bk\\PC01"), std::string::npos);
+    EXPECT_NE(test::readBytes(viewer("PC02")).find("\\\\srv\\b\\PC02"), std::string::npos);
+    expectNothingLeftToPlainImport(ctx);
+    EXPECT_TRUE(failures.lines.empty()) << failures.lines.front();
+}
+
 TEST_F(RestartedConsole, PassesThatFindNothingChangedWriteNothingToMngMdb) {
     for (int i = 0; i < 30; ++i) report("PC" + std::to_string(i));
     Life life;
